The desktop capture tests are harder to read and diagnose than they need to be. A wrong thumbnail pixel is reported only as a false condition, without the colour that was found. The target cases share one table in which a nested optional says whether an id is accepted and the expected screen is 0 in every accepted row. The first case with a wrong outcome also ends the test, so later cases go unchecked. Simplify these checks so that a failure explains itself and every target case is examined, keeping the same ids, pixels and colour tolerance.

The two awkward parts of these tests are the colour comparison and the table of target cases. Both work, and neither checks the wrong thing. The trouble is that they fold several separate facts into one boolean or one row, which makes the tests slower to read and makes a failure say less than it could.

The colour comparison is `near`, which returns one `bool` for three channel comparisons. Each call sits inside `EXPECT_TRUE` together with a `pixelColor` call, so the same wrapping appears four times. When such a check fails, GoogleTest can only print the expression and say that it was false. The colour that was actually read is lost, and so is the channel that was off.

Take the pixel at (80, 90) of the screen thumbnail, which should be red, and suppose that it comes back as (200, 10, 10). At present the red difference is 55, which is not below 40, so `near` returns false and the report says only that true was expected. With a helper that uses `EXPECT_NEAR` for each channel, the red check fails and shows 200, 255 and the difference of 55, while green and blue pass with a difference of 10. The trace adds "pixel (80, 90), wanted #ff0000".

The tolerance must not move. The present condition is a strict comparison with 40 on integer channels, so a difference of 39 passes and a difference of 40 fails. `EXPECT_NEAR` accepts a difference equal to its bound, so the bound has to be 39 and not 40. That also agrees with the comment above the function, which already says "up to 39" and therefore stays true as it stands.

I considered keeping `near` and streaming the colour after each `EXPECT_TRUE`. That would improve the message, but it would repeat the image and the coordinates at every call, and the repetition is half of what I want to remove. A function that takes the picture, the coordinates and the wanted colour leaves one short line per pixel. It also lets the comments about halving and centring stand right next to the coordinates that they explain.

The target table has a different problem. Its `want` member is an optional pair of screen and window. An empty optional means that the id must be refused, and the first member of the pair is 0 in each of the three accepted rows. A reader has to decode two kinds of row from one structure, and the loop needs a comparison of two `has_value()` results and a `continue` to separate them again.

These are really two questions. For an accepted id, the question is which window it leads to on screen 0 of this server. For a refused id, the question is only whether there is a target at all. I therefore want one fixture helper for each question, with three direct calls for the accepted ids and a plain vector of strings for the nine refused ones. The helpers belong in the fixture because both need `capture` and the accepting one also needs `x.display()`. The local `Case` type and the pair then have no purpose and can go.

The loop has a second weakness. It uses `ASSERT_EQ` on the two `has_value()` results directly in the test body, so one mismatch returns from the whole test. If `screen:1` wrongly produced a target, the present test would stop at that row. The ids after it, such as the hidden window and the closed one, would not be tried, and the check after `report.destroy()` would not run either. With the refused ids going through `EXPECT_FALSE`, the wrong answer for `screen:1` is recorded under its own trace and the remaining ids are still examined.

For an accepted id, a fatal check is still needed before the target is dereferenced. `ASSERT_TRUE(t)` inside a void helper returns from that helper only, which is exactly the scope I want: the fields of a missing target are not read, and the next case goes ahead. The same property means that the helper cannot protect code in the test body. The separate `ASSERT_TRUE(shown)` therefore has to stay, because `*shown` is dereferenced after it and again at the end.

No expectation may get lost when the table is split. The accepted cases still compare the display with `x.display() + ".0"`, the screen with 0 and the window with the given id. The screen number becomes a constant in the helper, since there is no accepted row with another value. The missing id still has to be passed as `std::nullopt`, because it means the first screen, whereas an empty `QString` is an id that must be refused. For that reason the accepting helper takes an optional and the refusing one takes a plain string.

The empty id also shows up a small gap in the traces. Today its trace is an empty text, which is easy to overlook in a failure report. Putting quotation marks around a refused id makes the empty one appear as `""`, and it also makes the spaces in `screen:0 ! fakesink` plainly part of the id. The accepting helper keeps the "(none)" text for the missing id.

The order of the calls changes slightly, because the lookups of all the target cases now come before `shown` is obtained instead of after it. `target` is a const member of the interface, and the windows do not change between those two points, so I expect no different answers. What matters is that the report window still exists while its id is looked up. The lookups therefore have to come before `report.destroy()`, and the final `EXPECT_FALSE(capture->shows(*shown))` has to come after it.

What the tests pin down is the same as before: four pixels, three ids that lead to a target and nine that do not. No new case is needed, since the purpose is to make the existing ones clearer. The helpers use only GoogleTest macros, the capture interface and Qt calls on types that the tests already handle, so no further include is required. To check the result, it would be enough to alter one wanted colour and one refused id for a moment and read the two failure messages.

@@ -14,9 +14,13 @@
 
 // Each channel may be off by up to 39, which leaves room for scaling, yet the colours used here
 // stay apart: any two of red, green, blue and black differ by 255 in at least one channel.
-bool near(QColor got, QColor want) {
-  return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
-         std::abs(got.blue() - want.blue()) < 40;
+void expectColour(const QImage& picture, int x, int y, QColor want) {
+  SCOPED_TRACE(QStringLiteral("pixel (%1, %2), wanted %3").arg(x).arg(y).arg(want.name()).toStdString());
+  constexpr int slack = 39;
+  const QColor got = picture.pixelColor(x, y);
+  EXPECT_NEAR(got.red(), want.red(), slack);
+  EXPECT_NEAR(got.green(), want.green(), slack);
+  EXPECT_NEAR(got.blue(), want.blue(), slack);
 }
 
 class DesktopCaptureTest : public ::testing::Test {
@@ -32,6 +36,22 @@
   const DesktopSource* find(const std::vector<DesktopSource>& list, const QString& id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const DesktopSource& s) { return s.id == id; });
     return it == list.end() ? nullptr : &*it;
+  }
+
+  // The id (none: the first screen) has to lead to screen 0 of this server and to the given window,
+  // where 0 is the whole screen. The assertion leaves only this function, so later cases still run.
+  void expectTarget(const std::optional<QString>& id, quint32 window) {
+    SCOPED_TRACE(id.value_or(QStringLiteral("(none)")).toStdString());
+    const auto t = capture->target(id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->display, x.display() + ".0");
+    EXPECT_EQ(t->screen, 0);
+    EXPECT_EQ(t->window, window);
+  }
+  // The quotes keep an empty id visible in the trace.
+  void expectNoTarget(const QString& id) {
+    SCOPED_TRACE(QStringLiteral("\"%1\"").arg(id).toStdString());
+    EXPECT_FALSE(capture->target(id));
   }
 
   // Declared before capture, so that capture is destroyed first, while the server object still
@@ -58,8 +78,8 @@
   ASSERT_EQ(screen.size(), QSize(320, 180));
   // 640x360 is halved to 320x180, so (80, 90) stands for screen point (160, 180) in the red window
   // and (225, 25) for (450, 50) in the blue one.
-  EXPECT_TRUE(near(screen.pixelColor(80, 90), Qt::red));
-  EXPECT_TRUE(near(screen.pixelColor(225, 25), Qt::blue));
+  expectColour(screen, 80, 90, Qt::red);
+  expectColour(screen, 225, 25, Qt::blue);
 
   const DesktopSource* window = find(list, report.sourceId());
   ASSERT_TRUE(window);
@@ -69,8 +89,8 @@
   ASSERT_EQ(window->thumbnail.size(), QSize(320, 180));
   // Fitting 320x360 into 320x180 halves it to 160x180. Centred, it spans x from 80 to 239, so x =
   // 160 is red and x = 5 lies in the border.
-  EXPECT_TRUE(near(window->thumbnail.pixelColor(160, 90), Qt::red));
-  EXPECT_TRUE(near(window->thumbnail.pixelColor(5, 90), Qt::black));
+  expectColour(window->thumbnail, 160, 90, Qt::red);
+  expectColour(window->thumbnail, 5, 90, Qt::black);
 
   EXPECT_FALSE(find(list, nameless.sourceId()));
   EXPECT_FALSE(find(list, hidden.sourceId()));
@@ -84,41 +104,30 @@
   const QString goneId = gone.sourceId();
   gone.destroy();
 
-  struct Case {
-    std::optional<QString> id;
-    std::optional<std::pair<int, quint32>> want;  // screen, window
+  // A missing id asks for screen 0, and window 0 means the whole screen.
+  expectTarget(std::nullopt, 0);
+  expectTarget(QStringLiteral("screen:0"), 0);
+  expectTarget(report.sourceId(), report.id());
+  // An id has to match in full: "screen:0 ! fakesink" begins like a good one and is still refused.
+  const std::vector<QString> refused{
+      QStringLiteral("screen:1"),
+      QStringLiteral("screen:-1"),
+      QStringLiteral("screen:0 ! fakesink"),
+      hidden.sourceId(),
+      goneId,
+      QStringLiteral("window:0x0"),
+      QStringLiteral("window:0xzz"),
+      QStringLiteral("window:12"),
+      QString(),
   };
-  // A missing id asks for screen 0, and window 0 in want means the whole screen. An id has to
-  // match in full: "screen:0 ! fakesink" begins like a good one and is still refused.
-  const std::vector<Case> cases{
-      {std::nullopt, std::pair{0, 0u}},
-      {QStringLiteral("screen:0"), std::pair{0, 0u}},
-      {report.sourceId(), std::pair{0, report.id()}},
-      {QStringLiteral("screen:1"), std::nullopt},
-      {QStringLiteral("screen:-1"), std::nullopt},
-      {QStringLiteral("screen:0 ! fakesink"), std::nullopt},
-      {hidden.sourceId(), std::nullopt},
-      {goneId, std::nullopt},
-      {QStringLiteral("window:0x0"), std::nullopt},
-      {QStringLiteral("window:0xzz"), std::nullopt},
-      {QStringLiteral("window:12"), std::nullopt},
-      {QString(), std::nullopt},
-  };
+  for (const QString& id : refused) expectNoTarget(id);
+
   // Kept until the end of the test, where the same target must stop being shown once its window is
   // destroyed.
   const auto shown = capture->target(report.sourceId());
   ASSERT_TRUE(shown);
   EXPECT_TRUE(capture->shows(*shown));
   EXPECT_TRUE(capture->shows(*capture->target(std::nullopt)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.value_or(QStringLiteral("(none)")).toStdString());
-    const auto t = capture->target(c.id);
-    ASSERT_EQ(t.has_value(), c.want.has_value());
-    if (!t) continue;
-    EXPECT_EQ(t->display, x.display() + ".0");
-    EXPECT_EQ(t->screen, c.want->first);
-    EXPECT_EQ(t->window, c.want->second);
-  }
   report.destroy();
   EXPECT_FALSE(capture->shows(*shown));
 }
